Some benchmark figures include work that their names and the header comment do not mention. BM_Open times Close together with Open, so it does not show what opening alone costs. "per_read" of BM_FirstRead and BM_CachedRead includes making each row active, while the header describes only the event, the slot and the conversion, and compares them with a vector that has no such step. BM_Open should time opening only, with closing reported separately. The row step should get a comparable figure, and the header should say what each number contains. Existing benchmark names and arguments stay.

The header promises that opening asks only for the row count, and it names BM_Open/1000 against BM_Open/100000000 as the evidence. The loop in BM_Open calls Open and then Close on the same dataset, both inside the timed region. The published time is therefore the sum of the two calls, and nothing in the output says how it splits.

The sum weakens the very comparison the benchmark exists for. Suppose Open takes 3 µs and Close takes 2 µs; these are assumed values, only to show the arithmetic. The present loop reports 5 µs. If opening slows to 4 µs, the report goes to 6 µs, a rise of a fifth, although opening itself became a third slower. With closing left out, the same case goes from about 3 µs to about 4 µs, and the change is visible at its real size.

The read benchmarks have a related fault. ReadAll calls SetActiveRecord for each row and then GetAsInteger, and PerRead divides the whole time by WindowRows. So "per_read" is one step to a row plus one read. The header describes the first read as the event, the slot and the conversion, and the cached read as one served from the slot. It then calls the vector the floor, although the vector loop makes no such step.

For BM_Open the obvious remedy is to put PauseTiming and ResumeTiming around Close, as BM_FirstRead does around Refetch. There the pause is shared by 1000 reads, but here it would be paid for each single Open. Stopping and starting the timer costs time of its own, probably enough to matter beside one open. That would replace one foreign cost with another.

I therefore open 100 datasets in a row and pause once for the whole batch. TBatch holds them, with OpenAll and CloseAll. The loop uses KeepRunningBatch(TBatch::Size), which counts a pass as 100 iterations, so the Time column still means one call and not one batch. A plain range loop would report the time of 100 opens under the old name, which would mislead anyone who reads it next to an earlier figure.

I considered manual timing with a steady clock as well. It needs no batch, but UseManualTime adds a suffix to the reported benchmark name and measures wall time instead of CPU time. The header refers to the names BM_Open/1000 and BM_Open/100000000, and I want those to stay exactly as they are.

Once Close is out of BM_Open, its cost would disappear from the output altogether, and a slowdown there would go unnoticed. BM_Close is the mirror image: it opens the batch while the timer is paused and times only CloseAll. It takes the same two row counts, so both calls can be compared across sizes. The header makes no promise about closing, and I add none; it only says where that time is now reported.

For the reads, I cannot usefully time GetAsInteger alone. Reading a clock around each call would probably cost as much as a cached read. Giving the dataset many columns would spread the step over more reads, but it would also change the record buffers and the number of field objects, so the figures would describe a different workload. I keep ReadAll's work as it is and measure the step separately.

WalkAll runs the same loop over the same window with only the SetActiveRecord call, and BM_RowWalk reports it through PerRead. The divisor is the same WindowRows, so the figure can be subtracted directly. Suppose the step costs 5 ns and a slot read 10 ns, again assumed values. BM_CachedRead reports 15 ns today, and the header attributes all of it to the slot. It still reports 15 ns afterwards, but BM_RowWalk shows 5 ns beside it, and the header says that the read is the difference of 10 ns.

The iteration count of a batch loop needs a little care. The library may ask for a number that is not a multiple of 100, and KeepRunningBatch then finishes the batch and counts the extra calls. A request for 250 iterations runs three batches and is reported as 300, so the average stays correct. Both loops leave every dataset closed at the end of a pass or close it as the timed work, so each pass starts from the same state. TNumbers owns its dataset through a unique_ptr and its handlers capture only the row count, so a vector may move the elements while it grows.

Absolute values of BM_Open will change, and older figures should not be compared with new ones. Closing no longer counts, and cycling through 100 datasets touches more memory than reopening one. That second effect is the same for both row counts, so the comparison in the header still holds. The figures of BM_FirstRead, BM_CachedRead and BM_VectorRead keep their meaning, because their timed loops do not change.

There is no pass or fail value to pin here, since timings depend on the machine. A sensible check is to run the whole set and look at relations. BM_Open and BM_Close should each appear with both arguments, and BM_Open should stay level between them. BM_RowWalk should report a "per_read" no larger than that of BM_CachedRead, apart from noise, because the cached read performs the same steps and then reads.

@@ -1,12 +1,15 @@
 // The virtual dataset's costs that its design promises:
 //
 // - Opening asks only for the row count, so it costs the same for 1 000 and for 100 000 000 rows
-//   ("BM_Open/1000" against "BM_Open/100000000").
+//   ("BM_Open/1000" against "BM_Open/100000000"). BM_Open times the opening alone; the closing
+//   is timed by BM_Close.
 // - A field value is asked for once per filled record buffer and then served from the buffer's
 //   slot: "per_read" of BM_FirstRead is a read that fires the data event (the event, the slot
 //   and the conversion into the field's buffer), of BM_CachedRead one served from the slot, and
 //   BM_VectorRead reads the same values from a plain std::vector, the floor. The reads walk the
-//   rows of a data link's window of 1 000 buffers.
+//   rows of a data link's window of 1 000 buffers, so "per_read" of BM_FirstRead and of
+//   BM_CachedRead also holds the step that makes the row active. "per_read" of BM_RowWalk is
+//   that step alone: subtract it from theirs before comparing them with BM_VectorRead.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,14 +43,50 @@
   std::unique_ptr<TWexData> FData;
 };
 
+// Datasets of the same row count that are opened together and closed together. Pausing the timer
+// costs time of its own; a batch spreads one pause over Size calls.
+class TBatch {
+ public:
+  static constexpr Integer Size = 100;
+
+  explicit TBatch(Integer Rows) {
+    for (Integer i = 0; i < Size; ++i) FItems.emplace_back(Rows);
+  }
+
+  void OpenAll() {
+    for (TNumbers& item : FItems) item.Data().Open();
+  }
+  void CloseAll() {
+    for (TNumbers& item : FItems) item.Data().Close();
+  }
+
+ private:
+  std::vector<TNumbers> FItems;
+};
+
+// One iteration is one Open; the closing is not timed.
 void BM_Open(benchmark::State& State) {
-  TNumbers numbers(static_cast<Integer>(State.range(0)));
-  for (auto _ : State) {
-    numbers.Data().Open();
-    numbers.Data().Close();
+  TBatch batch(static_cast<Integer>(State.range(0)));
+  while (State.KeepRunningBatch(TBatch::Size)) {
+    batch.OpenAll();
+    State.PauseTiming();
+    batch.CloseAll();
+    State.ResumeTiming();
   }
 }
 BENCHMARK(BM_Open)->Arg(1000)->Arg(100'000'000);
+
+// One iteration is one Close; the opening is not timed.
+void BM_Close(benchmark::State& State) {
+  TBatch batch(static_cast<Integer>(State.range(0)));
+  while (State.KeepRunningBatch(TBatch::Size)) {
+    State.PauseTiming();
+    batch.OpenAll();
+    State.ResumeTiming();
+    batch.CloseAll();
+  }
+}
+BENCHMARK(BM_Close)->Arg(1000)->Arg(100'000'000);
 
 // The numbers open, shown by a link whose window holds WindowRows buffered rows.
 class TWindow {
@@ -60,7 +99,7 @@
     FField = FNumbers.Data().FieldByName("N");
   }
 
-  // Reads the field of every row of the window.
+  // Makes every row of the window active in turn and reads its field.
   Int64 ReadAll() {
     Int64 sum = 0;
     for (Integer row = 0; row < WindowRows; ++row) {
@@ -68,6 +107,10 @@
       sum += FField->GetAsInteger();
     }
     return sum;
+  }
+  // Makes every row of the window active in turn, as ReadAll does, but reads nothing.
+  void WalkAll() {
+    for (Integer row = 0; row < WindowRows; ++row) FLink.SetActiveRecord(row);
   }
   // Fetches the window's rows again: their slots are empty afterwards.
   void Refetch() { FNumbers.Data().Refresh(); }
@@ -79,6 +122,7 @@
   TField* FField;
 };
 
+// Reports the timed work of an iteration divided by the rows of the window.
 void PerRead(benchmark::State& State) {
   State.counters["per_read"] = benchmark::Counter(
       WindowRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -104,6 +148,14 @@
 }
 BENCHMARK(BM_CachedRead);
 
+// The share of the two benchmarks above that is not reading: the step from row to row.
+void BM_RowWalk(benchmark::State& State) {
+  TWindow window;
+  for (auto _ : State) window.WalkAll();
+  PerRead(State);
+}
+BENCHMARK(BM_RowWalk);
+
 void BM_VectorRead(benchmark::State& State) {
   std::vector<Integer> values(WindowRows);
   for (Integer i = 0; i < WindowRows; ++i) values[static_cast<std::size_t>(i)] = i;
